The first-run tests answer dialogs through a helper that looks for an open dialog once per launch. If the scripted action leaves the dialog open, or the dialog appears after that single look, nobody answers it and the test run blocks instead of failing. A second dialog opened in the same launch is not counted either. Dialogs should be answered and counted for as long as the launch step runs. One that the action leaves open should be reported as a test failure and cancelled. The cancel test should also confirm that its first launch asks once.

The helper runStep queues one QTimer::singleShot with a zero delay and then calls runFirstRunStep. When the step opens a dialog, the timer fires inside that dialog's event loop, walks QApplication::topLevelWidgets(), increments dialogsShown for each visible FirstRunDialog and passes it to the action. After that the timer is spent. The whole arrangement therefore rests on two assumptions: the dialog is already visible when the timer fires, and the action always closes it.

When either assumption fails, the result is a hang and not a failed check. Suppose an OK button stops closing the dialog. The callback clicks it, the dialog stays visible, and the step keeps waiting in the dialog's event loop with nothing left to answer it. The same happens if the step processes events before it shows the dialog: the callback finds no visible dialog, does nothing, and is not called again. These are the kinds of regression a first-run test should report, and today they block the test program with no message.

The counter has a related flaw. Its comment says that a second launch that asks again shows up as 2, which holds because every launch queues its own timer. If one launch opened a second dialog after the first was closed, though, no callback would be left to see it. dialogsShown would stay at 1 while the program waited, so a check for exactly one dialog could not fail by reading 2 in that case.

I want the look for dialogs to last as long as the step does. A local QTimer started with a zero interval repeats until it is destroyed, so it covers a late dialog and a second one with the same mechanism. Queuing several single-shot timers would only move the limit to another arbitrary number, and a longer delay would slow the tests down while still giving just one chance. Because the timer is a local of runStep, it stops when the function returns and cannot leak into the next launch.

Repeating alone does not solve the case where the action leaves the dialog open. The timer would find the same dialog again, count it again and run the action again without end. So, directly after the action, I check isVisible() once more. If the dialog is still open, I record a non-fatal failure and call reject(), which QDialog provides independently of any button. The step can then return as it does after Cancel, and the rest of the test still runs. An ordinary OK or Cancel click hides the dialog synchronously, so the normal cases should not reach this branch.

Two example actions show the difference. With an empty action, the present code raises dialogsShown to 1 and then waits forever. The new code also raises it to 1, records the failure "The action left the first-run dialog open." and cancels the dialog, so runStep returns. With pressCancel and a step that wrongly opened a second dialog, the present code would stop at 1 and block, whereas the new code cancels both dialogs and dialogsShown becomes 2.

The processEvents() call after the step stays, and the timer is still alive at that point. A launch that opens no dialog gets one last look there, which keeps a count of 0 meaningful, and a dialog that was merely shown without its own event loop would still be found. The lambda can now take the action by reference, because the timer does not outlive the runStep call that received it. The old reason for copying it goes away together with its comment.

Counting more than one dialog per launch has a consequence for the cancel test. A total over two launches could now be reached by one launch asking twice and the other not asking at all. I therefore check that dialogsShown is 1 right after the first cancelled launch. The documented behaviour supports this, since Cancel leaves FirstRun on and the dialog comes again only next time.

The new failure path needs its own test, because no correct dialog exercises it otherwise. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. I run the step with an action that does nothing and expect that failure. Then I check that one dialog was counted, that FirstRun is still true and that neither desktop entry was written. Those last checks pin down that the fallback behaves as a cancel and not as an acceptance.

One limit remains on purpose: a step that reopened its dialog endlessly after every answer would still not finish, and I do not add an arbitrary cap for that. The comments need to follow the behaviour as well. The file's opening description speaks of a queued timer, and the counter's comment mentions only a second launch, so both should describe the continued look and the second dialog within one launch.

@@ -1,8 +1,9 @@
 /*
  * Tests the first-run step and the dialog it opens. The fixture builds a SettingsStore over
  * folders inside a temporary root. Before calling runFirstRunStep with ".jpg" as the only
- * extension, it queues a zero-delay timer that finds each visible FirstRunDialog among the
- * top-level widgets and hands it a scripted action. The tests then check the FirstRun and
+ * extension, it starts a repeating zero-delay timer that finds each visible FirstRunDialog among
+ * the top-level widgets and hands it a scripted action; a dialog that the action leaves open is
+ * reported as a failure and cancelled. The tests then check the FirstRun and
  * ExpertMode settings, the desktop entries written into a temporary home, and how many dialogs
  * opened. The last three tests build the dialog, or its status lines, directly from DisplayFacts.
  */
@@ -24,6 +25,7 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace glimmora {
@@ -73,24 +75,36 @@
         return SettingsStore(folders);
     }
 
-    // Runs the first-run step; the dialog, when one opens, gets the action.
+    // Counts each visible first-run dialog and hands it to the action. A dialog that is still open
+    // afterwards would keep the step waiting forever, so it is reported and cancelled.
+    void answerDialogs(const DialogAction& action)
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<FirstRunDialog*>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            ++dialogsShown;
+            action(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "The action left the first-run dialog open.";
+                dialog->reject();
+            }
+        }
+    }
+
+    // Runs the first-run step; each dialog it opens gets the action.
     bool runStep(SettingsStore& settings, const DialogAction& action)
     {
-        // Queued before the step runs, so the timer fires inside the dialog's own event loop when
-        // the step opens one. The action is captured by value because the callback may run only
-        // after this lambda's caller has moved on.
-        QTimer::singleShot(0, [this, action] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<FirstRunDialog*>(widget); dialog && dialog->isVisible()) {
-                    ++dialogsShown;
-                    action(*dialog);
-                }
-            }
-        });
+        // Started before the step runs, so the timer fires inside the dialog's own event loop when
+        // the step opens one. It repeats until this function returns, so a dialog that shows late,
+        // or a second one, is answered too.
+        QTimer dialogTimer;
+        QObject::connect(&dialogTimer, &QTimer::timeout, &dialogTimer, [this, &action] { answerDialogs(action); });
+        dialogTimer.start(0);
         // No parent widget. The single ".jpg" extension is what the entry test expects to see as
         // "MimeType=image/jpeg;".
         const bool firstRun = runFirstRunStep(settings, nullptr, {QStringLiteral(".jpg")});
-        // Without a dialog the answer is still waiting.
+        // One last look, for a dialog shown without an event loop of its own.
         QCoreApplication::processEvents();
         return firstRun;
     }
@@ -102,8 +116,8 @@
     TempFolder root;
     // Supplies the applications and desktop folders that the entries are written into.
     TemporaryHome home;
-    // Counts across every runStep call in one test, so a second launch that asks again shows up as
-    // 2.
+    // Counts across every runStep call in one test, so a second dialog shows up as 2, whether the
+    // same launch or the next one opens it.
     int dialogsShown = 0;
 };
 
@@ -140,6 +154,8 @@
 
     // Cancel still reports a first run but leaves FirstRun set and writes neither entry.
     EXPECT_TRUE(runStep(settings, pressCancel));
+    // The dialog comes again on the next launch, not within this one.
+    EXPECT_EQ(dialogsShown, 1);
     EXPECT_TRUE(settings.getBool(QStringLiteral("FirstRun"), true));
     EXPECT_FALSE(entryWritten(home.applicationsFolder()));
     EXPECT_FALSE(entryWritten(home.desktopFolder()));
@@ -183,6 +199,19 @@
     EXPECT_FALSE(settings.getBool(QStringLiteral("FirstRun"), true));
     // The missing desktop folder is not created just to hold the entry.
     EXPECT_FALSE(QFileInfo::exists(home.desktopFolder()));
+}
+
+TEST_F(FirstRunTest, ADialogLeftOpenIsReportedAndCancelled)
+{
+    home.makeDesktop();
+    SettingsStore settings = settingsFor(false);
+
+    // The action presses nothing; the fixture has to end the dialog itself, as Cancel would.
+    EXPECT_NONFATAL_FAILURE(runStep(settings, [](FirstRunDialog&) {}), "left the first-run dialog open");
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(settings.getBool(QStringLiteral("FirstRun"), true));
+    EXPECT_FALSE(entryWritten(home.applicationsFolder()));
+    EXPECT_FALSE(entryWritten(home.desktopFolder()));
 }
 
 TEST(FirstRunDialog, StartsWithShortcutsInStandardMode)
